The tests that open a raw peer clean up only when they run to their last line. If the wait for send results in the backlog test times out, the body returns while its reader thread is still running. That ends the whole test program, so the tests after it do not run. Any other failed ASSERT once the peer is open leaks the peer's socket. A failed check should cost only the test it belongs to: however the body is left, the reader must be stopped and the peer closed. Cover that cleanup with a test, and keep the existing checks as they are.

Both tests call OpenToRawPeer, receive the accepted socket as a plain int, and give it back with `::close(peer)` as their last statement. The backlog test additionally starts a local `std::thread reader` that loops on `::read`, and it stops that thread at the end of the loop body with DisConn, `::shutdown` and `reader.join()`. All of this cleanup is straight-line code, so it runs only if nothing returns earlier.

GoogleTest's ASSERT macros return from the function when they fail, and one of them sits directly after the reader starts: `ASSERT_TRUE(client.WaitForSendResults(accepted, std::chrono::seconds(30)))`. If it fails, the local `reader` is destroyed while it is still joinable. The standard requires std::terminate in that case, so the program aborts. The failure that matters most in this test, a backlog that does not drain, is therefore the one that prevents every later test in the same binary from running.

Take an example where 300 sends are accepted and only 299 complete within the 30 seconds. Under the present lines the ASSERT fails, the function returns, the destructor of `reader` calls std::terminate and the process dies. With the cleanup tied to scope, the same ASSERT fails and the function returns, but the socket is shut down, the reader leaves its loop and is joined, and the descriptor is closed. The runner then records one failed test and continues.

The descriptor has the same weakness with a milder effect. Suppose the peer is descriptor 9 and `ASSERT_TRUE(conn)` fails in the backlog test. Today the function returns and descriptor 9 stays open for the rest of the process. The client side of that link goes away with its harness while the peer's end stays open, which is a poor state to leave behind for later tests. With an owner in scope, descriptor 9 is closed on that return as well.

I want one small owner for both resources, because they depend on each other. A blocked `::read` has to be woken before the join can finish, and the descriptor should not be closed while the thread may still use it, since its number could be reused. The destructor therefore calls shutdown first, then joins if a reader was started, then closes. This is the order the backlog test already uses on its successful path, so that path keeps its behaviour.

One alternative is to turn the ASSERT after the reader into an EXPECT. That would avoid the abort there, but the body would go on to check an empty backlog and a new send after the wait has already failed, which only adds noise. It would also do nothing for the leaks on the other early returns. Repeating the cleanup before each ASSERT is worse, because the next ASSERT somebody writes would forget it. std::jthread would join by itself, but it needs C++20 and its stop request does not wake a thread blocked in `::read`.

The owner should take the descriptor only after `ASSERT_GE(id, 0)` has passed. The harness says that the caller closes the accepted end and that the call returns -1 on failure, but it does not say what the int holds in the failing case. Taking ownership after the check avoids closing something that may never have been opened or may already be closed. It also means the destructor can rely on a valid descriptor and needs no special case for -1.

Destruction order matters too. The peer is declared after the client harness, so it is destroyed before it, and anything the client reports when its peer disappears still reaches a living harness. On an early return the link may still be up when the shutdown happens. Bytes already received may be read first, but after that `::read` returns zero or an error, and either value ends the loop. The explicit DisConn in the backlog test stays, so a normal run still ends the link from the client's side first.

The first test never starts a reader, so for it the owner only shuts down and closes. The added shutdown has no effect on its checks, because they have all run by then and DisConn has already been called. The copy operations have to be deleted, since two owners of one descriptor would close it twice. The thread captures the descriptor by value, so it does not refer back to the owner.

The cleanup deserves a test of its own, because the existing cases reach it only on their successful path. A socketpair is enough: give one end to the owner, start reading with nothing to read, and leave the scope. If the shutdown were missing, the join would hang. Afterwards the other end must read end of stream, and `::dup` on the owned descriptor must return -1, which shows that it really was closed and not merely shut down. This needs no client and no timing assumption, because it holds whether or not the thread has reached `::read` when the scope ends.

@@ -16,15 +16,58 @@
 namespace netfw::connection {
 namespace {
 
+// The accepted end of a client's connection, owned by the test body. Leaving the scope, also
+// by a failed ASSERT, wakes and joins the reader if one was started, then closes the socket.
+class RawPeer {
+ public:
+  explicit RawPeer(int fd) : fd_(fd) {}
+  ~RawPeer() {
+    ::shutdown(fd_, SHUT_RDWR);  // ends a read that still waits for bytes
+    if (reader_.joinable()) reader_.join();
+    ::close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  // Reads and drops whatever arrives, on a thread of its own, until the stream ends.
+  void StartReading() {
+    reader_ = std::thread([fd = fd_] {
+      char buf[65536];
+      while (::read(fd, buf, sizeof buf) > 0) {
+      }
+    });
+  }
+
+ private:
+  const int fd_;
+  std::thread reader_;
+};
+
+// What a test body left early relies on: a reader with nothing to read does not hold up the
+// end of the scope, and the socket is closed afterwards.
+TEST(PendingSendsTest, LeavingTheScopeStopsTheReaderAndClosesThePeer) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  {
+    RawPeer peer(ends[0]);
+    peer.StartReading();
+  }
+  char byte = 0;
+  EXPECT_EQ(0, ::read(ends[1], &byte, 1)) << "the other end sees no end of stream";
+  EXPECT_EQ(-1, ::dup(ends[0])) << "the peer's descriptor is still open";
+  ::close(ends[1]);
+}
+
 TEST(PendingSendsTest, DroppedLinkFailsEveryUnfinishedRequest) {
   qrvl_testing::LogCapture logs;
   ConnectionSettings settings;
   settings.max_queued_send_bytes = 64 * 1024 * 1024;  // this test wants the backlog
   qrvl_testing::NetfwClientHarness client(settings);
   // A peer that accepts and never reads, so that writes back up.
-  int peer = -1;
-  const long id = client.OpenToRawPeer(&peer);
+  int peer_fd = -1;
+  const long id = client.OpenToRawPeer(&peer_fd);
   ASSERT_GE(id, 0);
+  const RawPeer peer(peer_fd);
 
   const std::string frame = frame::BuildFrame(10020, std::string(1024 * 1024, 'w'));
   std::vector<long> ids;
@@ -49,7 +92,6 @@
   }
   EXPECT_GT(failed, 0u) << "24 MiB cannot all fit into the socket buffers of a peer that never reads";
   EXPECT_EQ(client.Statuses(id).back(), CONN_STATUS_DISCONNECTED);
-  ::close(peer);
 }
 
 // A peer that never reads holds the client's send backlog at the limit: Send and DirectSend
@@ -67,9 +109,10 @@
     SCOPED_TRACE(direct ? "DirectSend" : "Send");
     qrvl_testing::LogCapture logs;
     qrvl_testing::NetfwClientHarness client(settings);
-    int peer = -1;
-    const long id = client.OpenToRawPeer(&peer);
+    int peer_fd = -1;
+    const long id = client.OpenToRawPeer(&peer_fd);
     ASSERT_GE(id, 0);
+    RawPeer peer(peer_fd);
     std::shared_ptr<Connection> conn = client.manager().GetConnection(id);
     ASSERT_TRUE(conn);
     auto send = [&] {
@@ -99,11 +142,7 @@
     EXPECT_EQ(1u, logs.Count("send queue full")) << logs.Joined();
 
     // The peer reads everything; the backlog drains and sends are taken again.
-    std::thread reader([peer] {
-      char buf[65536];
-      while (::read(peer, buf, sizeof buf) > 0) {
-      }
-    });
+    peer.StartReading();
     ASSERT_TRUE(client.WaitForSendResults(accepted, std::chrono::seconds(30)));
     EXPECT_EQ(0u, conn->QueuedSendBytes());
     EXPECT_GE(send(), 0);
@@ -111,9 +150,6 @@
     EXPECT_EQ(1u, logs.Count("send queue full"));
 
     client.manager().DisConn(id);
-    ::shutdown(peer, SHUT_RDWR);
-    reader.join();
-    ::close(peer);
   }
 }
 
